The hooks in the allocation counter that hand out plain or aligned memory each write out the same pair of steps: record the allocation, then ask glibc for it. The pair stands in ten functions, and forgetting the first step in any of them would silently make the benchmark counts too low. Please give plain allocations one shared place for this pair and aligned allocations another. Totals, attribution to program or driver, returned pointers, error results and thrown exceptions must stay as they are, including for zero sizes and rejected alignments.

Ten functions here follow one pattern: call Note, then pass a size to glibc. NewOrThrow, NewOrNull and malloc do it with __libc_malloc. NewAlignedOrThrow, NewAlignedOrNull, memalign, aligned_alloc, posix_memalign, valloc and pvalloc do it with __libc_memalign. Nothing ties the two calls together, so a hook that drops Note still compiles and still returns good memory. The only symptom is a count that is too low, and FrameBench reads its figures from exactly these counts.

I want the pair to exist once for each glibc function, so I introduce CountedMalloc and CountedMemalign. Each calls Note and then returns what glibc returns. The hooks keep only what is particular to them: raising a zero size to 1, throwing std::bad_alloc, checking the alignment, or rounding to whole pages. Reading a hook then shows its own rule and nothing else.

The delicate point is attribution. It charges an allocation to the nearest caller outside the C and C++ runtimes, and this file is linked into the executable. An ordinary helper function could therefore appear on the stack as program code, and driver allocations would be charged to Program. Marking the helpers TOVI_HOOK like their neighbours would probably solve that, but it would also put one more frame on the stack for the walk to step over. I make both helpers always_inline instead. Their code then becomes part of the calling hook, Note returns into that hook as it does today, and the walk meets the same frames in an unoptimised build as well.

The code suggests another route, which is to build NewOrThrow on top of NewOrNull and let aligned_alloc and valloc call memalign. That removes some repetition, but it nests one hook inside another and makes the public entry points depend on each other. It would also leave the pair written out in several hooks. Two small helpers below all the hooks are easier to check. I leave the two throwing functions with their own null test, because that is about how failure is reported and not about counting.

The helpers must not take over the zero-size rule. operator new(0) reaches NewOrThrow with size 0, which today counts once and calls __libc_malloc(1). Afterwards NewOrThrow calls CountedMalloc(1), which counts once and makes the same glibc call. malloc(0) today counts once and calls __libc_malloc(0), and it has to keep passing 0. So the expression size ? size : 1 stays in the four New functions, and the helpers pass on whatever they receive.

posix_memalign needs the same care, since a rejected alignment is not counted. With alignment 24 and size 100, the test 24 & 23 gives 16, so the function returns EINVAL before it reaches Note. CountedMemalign goes where Note stands now, after that check, so the result is still EINVAL with nothing counted. With alignment 64 and size 100 the check passes, and both forms count once and call __libc_memalign(64, 100).

In valloc and pvalloc the order shifts slightly, because sysconf(_SC_PAGESIZE) is now evaluated before Note instead of after it. That call only asks for the page size, so neither the count nor the pointer should depend on the order. With 4096-byte pages, pvalloc(5000) computes 9095 / 4096 * 4096, which is 8192, and both forms request 8192 bytes at alignment 4096. calloc keeps its own call to Note, since it goes to a different glibc function and has no twin to share with.

A test should pin down the count per entry point. Between Start(false) and Stop, one call to each of the ten paths should raise Total by exactly one, and posix_memalign with alignment 24 should leave it unchanged. A second test, after Prepare and Start(true), should allocate directly from the test's own code and expect Program to rise. The more telling check is an allocation made from inside another library, which should still raise Driver, because that is the case a helper outside the hooks would get wrong.

@@ -145,32 +145,41 @@
     InsideHook = false;
 }
 
+// The steps that the plain and the aligned hooks share: count the allocation, then ask glibc for it.
+// Both are always inlined, so that their code lies in the calling hook and its section; as separate
+// functions outside that section they would be charged to Program.
+__attribute__((always_inline)) inline void* CountedMalloc(std::size_t size) noexcept {
+    Note();
+    return __libc_malloc(size);
+}
+
+__attribute__((always_inline)) inline void* CountedMemalign(std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    return __libc_memalign(alignment, size);
+}
+
 // A zero size is raised to 1, so that new returns a distinct non-null pointer, and a null result
 // becomes std::bad_alloc.
 TOVI_HOOK void* NewOrThrow(std::size_t size) {
-    Note();
-    void* pointer = __libc_malloc(size ? size : 1);
+    void* pointer = CountedMalloc(size ? size : 1);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
 }
 
 TOVI_HOOK void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    Note();
-    void* pointer = __libc_memalign(std::size_t(alignment), size ? size : 1);
+    void* pointer = CountedMemalign(std::size_t(alignment), size ? size : 1);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
 }
 
 TOVI_HOOK void* NewOrNull(std::size_t size) noexcept {
-    Note();
-    return __libc_malloc(size ? size : 1);
+    return CountedMalloc(size ? size : 1);
 }
 
 TOVI_HOOK void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    Note();
-    return __libc_memalign(std::size_t(alignment), size ? size : 1);
+    return CountedMemalign(std::size_t(alignment), size ? size : 1);
 }
 
 } // namespace
@@ -220,8 +229,7 @@
 extern "C" {
 
 TOVI_HOOK void* malloc(std::size_t size) noexcept {
-    Note();
-    return __libc_malloc(size);
+    return CountedMalloc(size);
 }
 
 TOVI_HOOK void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -242,13 +250,11 @@
 }
 
 TOVI_HOOK void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Note();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 
 TOVI_HOOK void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Note();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 
 TOVI_HOOK int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -256,8 +262,7 @@
     // fails with EINVAL, uncounted and with *result untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Note();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = CountedMemalign(alignment, size);
     if (!pointer)
         return ENOMEM;
     *result = pointer;
@@ -265,16 +270,14 @@
 }
 
 TOVI_HOOK void* valloc(std::size_t size) noexcept {
-    Note();
-    return __libc_memalign(sysconf(_SC_PAGESIZE), size);
+    return CountedMemalign(sysconf(_SC_PAGESIZE), size);
 }
 
 TOVI_HOOK void* pvalloc(std::size_t size) noexcept {
-    Note();
     const std::size_t page = sysconf(_SC_PAGESIZE);
     // The size is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 0 stays
     // 0.
-    return __libc_memalign(page, (size + page - 1) / page * page);
+    return CountedMemalign(page, (size + page - 1) / page * page);
 }
 
 } // extern "C"
